The probe tests check what GetExeDirectory and a new language table report for a program in a given folder, but the working folder of the probe is whatever the test runner happens to have. A user can start the installer from any folder, even one with its own install\lang.ini. Please let these tests choose the folder the probe is started in. Pin down that the reported program folder does not depend on it, and that a lang.ini under the working folder is not used, whether or not one lies beside the program.

Run starts the probe with CreateProcessA and passes nullptr for both the environment and the current directory. The child therefore inherits the current directory of the test process, which depends on how the runner was launched. No test states that folder, and no test can change it. The fixture controls where the program lies, but not where it is started from, although the two are easy to confuse in code that looks for a file beside the program.

The existing expectations do cover part of this. When the runner's folder differs from the probe's folder, a GetExeDirectory that simply returned the current directory would already fail them. They cannot notice a lookup that prefers install\lang.ini under the working folder and falls back to the program's folder, because nothing puts such a file into the working folder. LanguageTable::Instance is documented to set its file to GetExeDirectory() plus \install\lang.ini, so the program's folder is the only right answer, and a test should state it with a competing file in place.

I give Run a second parameter, workingFolder, which defaults to an empty string. An empty value still passes nullptr to CreateProcessA, so Run("exedir") and Run("table") start the probe exactly as they do today. A non-empty value goes in as the current directory argument. The alternative is to call SetCurrentDirectoryA in the test process before Run, but that changes state shared by the whole test binary, needs restoring on each exit path, and can keep the scratch folder in use when it is to be removed. The CreateProcessA argument affects the child alone.

The table case needs two language files, one under the working folder and one beside the program. The existing table test already creates the install folder and writes lang.ini in two assertions, so I move that pair into a fixture helper, WriteLangIni, and use it there as well. The helper creates the install folder itself, so it suits only the first write into a folder. The later write of default=x in the existing test therefore stays a direct WriteBytes call to iniPath. A failed ASSERT_TRUE inside the helper returns from the helper and not from the test body, which is how Place already behaves, and the test is still marked as failed.

The main example is a probe in app started with elsewhere as its working folder, where elsewhere\install\lang.ini holds count=5 and default=5. With no file beside the program, the expected output is iniPath, a newline and 1, the same answer the existing test expects for a missing file. Once app\install\lang.ini holds count=3 and default=3, the expected number is 3. A lookup that used the working folder would give 5 in at least one of the two steps. Under the present Run, the test cannot ask for that start folder at all, so the value 5 never has a chance to appear.

The order of the two steps matters. The first one, without a file beside the program, catches a fallback from the program's folder to the working folder. The second one, with both files present, catches a preference for the working folder. Choosing 5, 3 and the missing-file answer 1 keeps the three sources distinguishable when a check fails.

For GetExeDirectory I start the same probe in three places: an unrelated folder, the folder above the program, and the program's own folder. Each run has to return app's full path. The last start is the usual one when a user opens a program from its folder, and it shows that nothing is shortened when the two folders coincide. I also start the double-byte program inside its own folder, so that the 0x5C trail byte appears in the working folder as well. CreateProcessA converts that path in the code page the test has already asserted to be 936.

Two things about the child need care. The output path must not be relative, or the probe would write it under its new working folder. ScratchDir builds it from the system's temporary folder, so it is a full path and Run still finds the file. The probe also must not load a DLL that is found only through the runner's current directory. It is probably linked so that it runs alone, since the fixture copies just the executable, but that is worth checking in the build.

Only the tests and their fixture are affected, and the product's behaviour stays as it is. The comment at the top of the tests speaks only of where the program lies, so I extend it to mention the folder it is started in. The existing expectations keep their values, and the new ones follow from the documented path rule together with the answers already expected for a missing file and for default=3.

@@ -1,5 +1,6 @@
 // The probe program (i18n_probe) copied into odd folders and run as a child process: what
-// GetExeDirectory and a fresh language table see from where the program lies.
+// GetExeDirectory and a fresh language table see from where the program lies, whatever
+// folder it is started in.
 #include "i18n/LanguageTable.h"
 
 #include "IniFile.h"
@@ -28,15 +29,25 @@
         ASSERT_TRUE(CopyFileA(probe.c_str(), program_.c_str(), FALSE)) << GetLastError();
     }
 
-    // What the probe writes in this mode, or "<failed>".
-    std::string Run(const std::string& mode)
+    // Creates folder\install and writes bytes as its lang.ini; once for each folder.
+    void WriteLangIni(const std::string& folder, const std::string& bytes)
+    {
+        std::string install = folder + "\\install";
+        ASSERT_TRUE(CreateDirectoryA(install.c_str(), nullptr)) << GetLastError();
+        ASSERT_TRUE(testsupport::WriteBytes(install + "\\lang.ini", bytes));
+    }
+
+    // What the probe writes in this mode, or "<failed>". It is started in workingFolder;
+    // an empty one leaves it the working folder of the tests.
+    std::string Run(const std::string& mode, const std::string& workingFolder = std::string())
     {
         std::string output = scratch_.file("probe-output.txt");
         DeleteFileA(output.c_str());
         std::string commandLine = "\"" + program_ + "\" \"" + output + "\" " + mode;
         STARTUPINFOA startup = {sizeof startup};
         PROCESS_INFORMATION process = {};
-        if (!CreateProcessA(program_.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+        const char* startIn = workingFolder.empty() ? nullptr : workingFolder.c_str();
+        if (!CreateProcessA(program_.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, startIn, &startup,
                             &process))
             return "<failed>";
         WaitForSingleObject(process.hProcess, 60000);
@@ -61,6 +72,7 @@
     std::string folder = scratch_.str() + "\\ab\x95\x5C";
     Place(folder, "probe\x95\x5C.exe");
     EXPECT_EQ(folder, Run("exedir"));
+    EXPECT_EQ(folder, Run("exedir", folder)) << "started in its own folder";
     DeleteFileA(program_.c_str());
     RemoveDirectoryA(folder.c_str());
 }
@@ -71,11 +83,36 @@
     Place(folder, "probe.exe");
     std::string iniPath = folder + "\\install\\lang.ini";
     EXPECT_EQ(iniPath + "\n1", Run("table")) << "no file";
-    ASSERT_TRUE(CreateDirectoryA((folder + "\\install").c_str(), nullptr));
-    ASSERT_TRUE(testsupport::WriteBytes(iniPath, "[lang]\r\ncount=3\r\ndefault=3\r\n"));
+    WriteLangIni(folder, "[lang]\r\ncount=3\r\ndefault=3\r\n");
     EXPECT_EQ(iniPath + "\n3", Run("table"));
     ASSERT_TRUE(testsupport::WriteBytes(iniPath, "[lang]\r\ndefault=x\r\n"));
     EXPECT_EQ(iniPath + "\n0", Run("table")) << "default=x reads 0";
 }
 
+TEST_F(ProbeTest, ExeDirectoryDoesNotFollowTheWorkingFolder)
+{
+    std::string folder = scratch_.str() + "\\app";
+    Place(folder, "probe.exe");
+    std::string elsewhere = scratch_.str() + "\\elsewhere";
+    ASSERT_TRUE(CreateDirectoryA(elsewhere.c_str(), nullptr)) << GetLastError();
+    EXPECT_EQ(folder, Run("exedir", elsewhere));
+    EXPECT_EQ(folder, Run("exedir", scratch_.str())) << "started in the folder above";
+    EXPECT_EQ(folder, Run("exedir", folder)) << "started in its own folder";
+}
+
+// The working folder holds an install\lang.ini of its own (default 5), which must be used
+// neither in place of a missing file beside the program nor before an existing one.
+TEST_F(ProbeTest, TheTableIgnoresALangIniUnderTheWorkingFolder)
+{
+    std::string folder = scratch_.str() + "\\app";
+    Place(folder, "probe.exe");
+    std::string elsewhere = scratch_.str() + "\\elsewhere";
+    ASSERT_TRUE(CreateDirectoryA(elsewhere.c_str(), nullptr)) << GetLastError();
+    WriteLangIni(elsewhere, "[lang]\r\ncount=5\r\ndefault=5\r\n");
+    std::string iniPath = folder + "\\install\\lang.ini";
+    EXPECT_EQ(iniPath + "\n1", Run("table", elsewhere)) << "no file beside the program";
+    WriteLangIni(folder, "[lang]\r\ncount=3\r\ndefault=3\r\n");
+    EXPECT_EQ(iniPath + "\n3", Run("table", elsewhere)) << "a file in both folders";
+}
+
 } // namespace
